The LDAP client tests hand most name-returning calls a zeroed buffer of `kNameRoom` bytes. A missing terminator or a write past the caller's room therefore goes unnoticed. Too little room is tried only at 8 bytes for resolved and listed names.

For login name, canonicalized, resolved, typeless and listed names, the tests should pin down that a name fits when there is just enough room for it and its terminator. They should also pin down that one byte less is refused, and that memory behind the room stays untouched. Result buffers need the same precision about how many names they hold.

The client interface writes names into memory that the caller owns. It takes a pointer and a room, and it answers `kNameTooLong` when the name does not fit. That contract has one critical point, the byte for the terminator, and an off-by-one error there either refuses a name that fits or writes one byte into somebody else's memory. The tests come near this point but do not touch it.

The login test shows the usual pattern. It declares `char name[kNameRoom] = {}`, calls `NWDSWhoAmI` with `sizeof(name)`, and compares with `EXPECT_STREQ`. The canonicalized name, the table of resolved names and the table of typeless names are checked in the same way. With 257 zeroed bytes for names of a few dozen characters at most, the room never matters in these checks.

The zeroed array also hides a second kind of mistake. Suppose `NWDSRemoveAllTypes` copied the ten characters of "Sales.Corp" and forgot the terminator. The eleventh byte is already zero, so `EXPECT_STREQ` passes. A caller whose memory is not cleared would read on into whatever follows the name.

Short rooms are tried for resolved names and for listed names, in both cases with 8 bytes. "OU=Sales.O=Corp" has 15 characters and "OU=Sales\\.East", as the source spells it, has 14, so both refusals are far from the limit. A comparison that is wrong by one would still refuse 8 bytes, and neither test looks at what lies behind the array.

I want one way to make such a call and judge it, instead of more arrays in each test. `CallWithRoom` takes the call as a function of pointer and room, and supplies a string of '#' that is 8 bytes longer than the room it announces. Afterwards it reports the code, the name up to the terminator within the room, and whether the 8 guard bytes are still '#'. If no terminator is there, the reported name runs to the end of the room and no longer equals the expected text.

`ExpectName` builds the full check on top of that. It calls with `kNameRoom`, then with a room equal to the character count, which must be refused, and then with one byte more, which must succeed. Keeping the `kNameRoom` call matters, because that is the room the present checks use and I do not want to lose it.

For "Sales.Corp" that means rooms of 257, 10 and 11 bytes. Today the typeless table only makes the first of these calls. A client that accepted 10 bytes and put the terminator at index 10 passes the present check, whereas the new one fails it twice, on the code and on the first guard byte. A client that demanded 12 bytes would also pass today, and the call with 11 bytes would expose it.

Simply adding a second, smaller array to each test would be the more obvious route, since the resolved-name test already does so with `small`. It would repeat the same arithmetic for names of many lengths, and it would still need something to watch the bytes after the array. A function that derives both rooms from the expected text keeps the tables as they are and checks every row at its own limit.

Listed names need different handling, because a successful `NWDSGetObjectName` moves on to the next entry. `ExpectName` calls several times and would run past the entry, so the listing test uses the smaller pieces directly. It tries every room from 1 byte up to the character count, which includes the present 8 bytes for the escaped name, and then reads the name once with enough room. It starts the listing anew for `kNameRoom` and for the exact room.

That test keeps its other checks. `attributes` is set to 99 again just before the successful read, so a refused call that happened to clear it cannot make the check pass. I add the two entries under "[Root]", "O=Corp" and "C=US", since each is the only one of its class there. After the single entry has been read, a further read must give `kNoMoreEntries`. The wildcard listing gets that same closing check and reads its names through the guarded call.

A few name cases belong here too. "OU=Twin.Sales.Corp" is at present checked for its code only, so I add the complete names for both types. Names read relative to "O=Corp" get a typeless one, "east.Sales", and a leading dot in front of "Sales.Corp" and of the administrator's typed name. The typeless form of a name with `kMaxNameChars` characters needs exactly `kNameRoom`, which ties the two constants together.

Result buffers have their own room. The present comment gives the arithmetic: 4 bytes for the count and 15 for each "CN=User000001", so 64 bytes hold exactly 4 names. Only that size is tried beside the default, which leaves open whether 63 bytes would wrongly hold 4 as well. With 63 bytes the fourth record would end at byte 64, so only 3 names fit and 120 users take 40 buffers.

I put 63, 64, 78 and 79 bytes into a small table, where the last two mark the step from 4 to 5 names and so from 30 buffers to 24. I do not go down to a buffer too small for a single name, because the allocation may well have a minimum size of its own, and that would be a separate question.

These expectations rest on the documented meaning of `kNameTooLong`, a name longer than its room, and on the record layout of a result buffer. `NWDSGetContext` stays out of the exact-room check, because the interface asks its callers for at least `kNameRoom` when they read the name context. The client probably writes the other names through one shared routine, but the tests do not depend on that, and each call is checked on its own. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "ldap/DirectoryFixture.h"
 #include "netclient/ldap/LdapCodes.h"
@@ -20,6 +21,53 @@
 using ClientNames = DirectoryTest;
 using ClientListing = DirectoryTest;
 
+// A client call with everything given but the room for the name it writes.
+using NameCall = std::function<CompletionCode(char* name, std::size_t room)>;
+
+// Fills the room before the call and some bytes behind it, so that a missing terminator and a
+// write past the room both show.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardBytes = 8;
+
+struct NameResult {
+    CompletionCode code = kSuccess;
+    std::string name;         // up to its terminator, or the whole room without one
+    bool keptToRoom = false;  // the bytes behind the room are as they were
+};
+
+NameResult CallWithRoom(const NameCall& call, std::size_t room) {
+    std::string bytes(room + kGuardBytes, kGuard);
+    NameResult result;
+    result.code = call(bytes.data(), room);
+    result.keptToRoom = bytes.substr(room) == std::string(kGuardBytes, kGuard);
+    const std::string written = bytes.substr(0, room);
+    result.name = written.substr(0, written.find('\0'));
+    return result;
+}
+
+void ExpectRoomRefused(const NameCall& call, std::size_t room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const NameResult result = CallWithRoom(call, room);
+    EXPECT_EQ(result.code, codes::kNameTooLong);
+    EXPECT_TRUE(result.keptToRoom);
+}
+
+void ExpectNameInRoom(const NameCall& call, const std::string& expected, std::size_t room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const NameResult result = CallWithRoom(call, room);
+    EXPECT_EQ(result.code, kSuccess);
+    EXPECT_EQ(result.name, expected);
+    EXPECT_TRUE(result.keptToRoom);
+}
+
+// The call gives the name in the usual room and in exactly the room it needs, and refuses a room
+// that lacks only the terminator's byte. For calls that give the same name each time.
+void ExpectName(const NameCall& call, const std::string& expected) {
+    ExpectNameInRoom(call, expected, kNameRoom);
+    ExpectRoomRefused(call, expected.size());
+    ExpectNameInRoom(call, expected, expected.size() + 1);
+}
+
 // After a login over StartTLS, `NWDSWhoAmI` gives back the stored login name in its typed form.
 // Canonicalizing that name leaves it unchanged, and no error text is left behind.
 TEST_F(ClientStart, LogsInWithTheStoredLoginOverStartTls) {
@@ -27,12 +75,14 @@
     const ContextHandle context = OpenContext(*client);
     EXPECT_EQ(client->ConnectedUri(), Server().LdapUri());
     EXPECT_TRUE(client->LastErrorText().empty());
-    char name[kNameRoom] = {};
-    ASSERT_EQ(client->NWDSWhoAmI(context, name, sizeof(name)), kSuccess);
-    EXPECT_STREQ(name, kAdminName);
-    char canonical[kNameRoom] = {};
-    ASSERT_EQ(client->NWDSCanonicalizeName(context, name, canonical, sizeof(canonical)), kSuccess);
-    EXPECT_STREQ(canonical, kAdminName);
+    ExpectName(
+        [&](char* name, std::size_t room) { return client->NWDSWhoAmI(context, name, room); },
+        kAdminName);
+    ExpectName(
+        [&](char* canonical, std::size_t room) {
+            return client->NWDSCanonicalizeName(context, kAdminName, canonical, room);
+        },
+        kAdminName);
 }
 
 TEST_F(ClientStart, LogsInOverLdapsAndOverPlainLoopbackWhenAllowed) {
@@ -266,12 +316,12 @@
         {"[Root]", "[Root]"},
     };
     for (const Case& row : cases) {
-        char complete[kNameRoom] = {};
-        EXPECT_EQ(
-            client->NWDSReadObjectInfo(context, row.given, complete, sizeof(complete), nullptr),
-            kSuccess)
-            << row.given;
-        EXPECT_STREQ(complete, row.complete) << row.given;
+        SCOPED_TRACE(row.given);
+        ExpectName(
+            [&](char* complete, std::size_t room) {
+                return client->NWDSReadObjectInfo(context, row.given, complete, room, nullptr);
+            },
+            row.complete);
     }
 }
 
@@ -299,11 +349,25 @@
             row.code)
             << row.given;
     }
-    // "OU=Sales.O=Corp" has 15 characters and does not fit in 8 bytes, so the call is refused
-    // rather than cut.
-    char small[8] = {};
-    EXPECT_EQ(client->NWDSReadObjectInfo(context, "Sales.Corp", small, sizeof(small), nullptr),
-              codes::kNameTooLong);
+    // Either type settles which of the two Twins is meant.
+    for (const char* type : {"OU", "CN"}) {
+        const std::string given = std::string(type) + "=Twin.Sales.Corp";
+        SCOPED_TRACE(given);
+        ExpectName(
+            [&](char* complete, std::size_t room) {
+                return client->NWDSReadObjectInfo(context, given.c_str(), complete, room, nullptr);
+            },
+            std::string(type) + "=Twin.OU=Sales.O=Corp");
+    }
+    // "OU=Sales.O=Corp" has 15 characters and needs 16 bytes with its terminator, so the call is
+    // refused rather than cut in any smaller room.
+    for (const std::size_t tooSmall : {1u, 8u, 15u}) {
+        ExpectRoomRefused(
+            [&](char* complete, std::size_t room) {
+                return client->NWDSReadObjectInfo(context, "Sales.Corp", complete, room, nullptr);
+            },
+            tooSmall);
+    }
     // A name one character over `kMaxNameChars` is refused as illegal before any lookup.
     const std::string tooLong(kMaxNameChars + 1, 'x');
     char complete[kNameRoom] = {};
@@ -320,18 +384,37 @@
     ContextHandle context = kNoContext;
     ASSERT_EQ(client->NWDSCreateContextHandle(&context), kSuccess);
     ASSERT_EQ(client->NWDSSetContext(context, kContextName, "O=Corp"), kSuccess);
-    char complete[kNameRoom] = {};
-    ASSERT_EQ(client->NWDSReadObjectInfo(context, "OU=Sales", complete, sizeof(complete), nullptr),
-              kSuccess);
-    EXPECT_STREQ(complete, "OU=Sales.O=Corp");
+    struct Case {
+        const char* given;
+        const char* complete;
+    };
     // A leading dot names from the top.
-    ASSERT_EQ(client->NWDSReadObjectInfo(context, ".C=US", complete, sizeof(complete), nullptr),
-              kSuccess);
-    EXPECT_STREQ(complete, "C=US");
-    char canonical[kNameRoom] = {};
-    ASSERT_EQ(client->NWDSCanonicalizeName(context, "Admin.Admins", canonical, sizeof(canonical)),
-              kSuccess);
-    EXPECT_STREQ(canonical, "CN=Admin.OU=Admins.O=Corp");
+    const Case resolved[] = {
+        {"OU=Sales", "OU=Sales.O=Corp"},
+        {"east.Sales", "OU=east.OU=Sales.O=Corp"},
+        {".C=US", "C=US"},
+        {".Sales.Corp", "OU=Sales.O=Corp"},
+    };
+    for (const Case& row : resolved) {
+        SCOPED_TRACE(row.given);
+        ExpectName(
+            [&](char* complete, std::size_t room) {
+                return client->NWDSReadObjectInfo(context, row.given, complete, room, nullptr);
+            },
+            row.complete);
+    }
+    const Case canonicalized[] = {
+        {"Admin.Admins", "CN=Admin.OU=Admins.O=Corp"},
+        {".CN=Admin.OU=Admins.O=Corp", "CN=Admin.OU=Admins.O=Corp"},
+    };
+    for (const Case& row : canonicalized) {
+        SCOPED_TRACE(row.given);
+        ExpectName(
+            [&](char* canonical, std::size_t room) {
+                return client->NWDSCanonicalizeName(context, row.given, canonical, room);
+            },
+            row.complete);
+    }
 }
 
 // Only the "TYPE=" prefixes are removed: escaped dots, equals signs and pluses stay escaped.
@@ -352,12 +435,20 @@
         {"Sales.Corp", "Sales.Corp"},
     };
     for (const Case& row : cases) {
-        char typeless[kNameRoom] = {};
-        EXPECT_EQ(client->NWDSRemoveAllTypes(context, row.typed, typeless, sizeof(typeless)),
-                  kSuccess)
-            << row.typed;
-        EXPECT_STREQ(typeless, row.typeless) << row.typed;
-    }
+        SCOPED_TRACE(row.typed);
+        ExpectName(
+            [&](char* typeless, std::size_t room) {
+                return client->NWDSRemoveAllTypes(context, row.typed, typeless, room);
+            },
+            row.typeless);
+    }
+    // A name of the greatest length needs the whole of `kNameRoom`.
+    const std::string longest(kMaxNameChars, 'x');
+    ExpectName(
+        [&](char* typeless, std::size_t room) {
+            return client->NWDSRemoveAllTypes(context, longest.c_str(), typeless, room);
+        },
+        longest);
     char typeless[kNameRoom] = {};
     // An empty value is illegal even when only the types are being removed, and `kNoContext` is
     // not a valid handle.
@@ -438,11 +529,19 @@
               std::vector<int>{kBigUsers});
     // "CN=User000001" takes 13 bytes and its length 2; a 64-byte buffer
     // keeps 4 bytes for its count and so holds 4 of them, whatever the pages.
-    const auto small = ListAll(*client, context, "OU=Big.O=Corp", "User", 64);
-    // By the 15 bytes per name above, 60 usable bytes hold 4 names, so the 120 users fill 30
-    // buffers.
-    EXPECT_EQ(small.perBuffer, std::vector<int>(kBigUsers / 4, 4));
-    EXPECT_EQ(small.names.size(), static_cast<std::size_t>(kBigUsers));
+    // By those 15 bytes per name, 4 names need exactly 64 bytes and 5 need 79. One byte less
+    // leaves the last of them to the next buffer.
+    struct Case {
+        std::size_t bufferSize;
+        int names;
+    };
+    const Case cases[] = {{63, 3}, {64, 4}, {78, 4}, {79, 5}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE("buffer of " + std::to_string(row.bufferSize));
+        const auto small = ListAll(*client, context, "OU=Big.O=Corp", "User", row.bufferSize);
+        EXPECT_EQ(small.perBuffer, std::vector<int>(kBigUsers / row.names, row.names));
+        EXPECT_EQ(small.names.size(), static_cast<std::size_t>(kBigUsers));
+    }
 }
 
 TEST_F(ClientListing, AnEmptyContainerEndsAtOnce) {
@@ -507,25 +606,43 @@
     const ContextHandle context = OpenContext(*client);
     BufferHandle buffer = 0;
     ASSERT_EQ(client->NWDSAllocBuf(kResultBufferSize, &buffer), kSuccess);
-    std::int32_t iteration = kNoMoreIterations;
-    ASSERT_EQ(client->NWDSListByClassAndName(context, "OU=Odd.O=Corp", "Organizational Unit",
-                                             nullptr, &iteration, buffer),
-              kSuccess);
-    // "OU=Sales\\.East" has 14 characters and does not fit in 8 bytes. The refusal does not use up
-    // the entry, because the next call with enough room gets the same name.
-    char room[8] = {};
-    EXPECT_EQ(client->NWDSGetObjectName(context, buffer, room, sizeof(room), nullptr, nullptr),
-              codes::kNameTooLong);
-    char name[kNameRoom] = {};
-    ObjectInfo info;
-    // `attributes` starts at 99, so reading 0 shows that the call wrote it. The object info
-    // carries the base class.
-    std::uint32_t attributes = 99;
-    ASSERT_EQ(client->NWDSGetObjectName(context, buffer, name, sizeof(name), &attributes, &info),
-              kSuccess);
-    EXPECT_STREQ(name, "OU=Sales\\.East");
-    EXPECT_STREQ(info.baseClass, "Organizational Unit");
-    EXPECT_EQ(attributes, 0u);
+    struct Case {
+        const char* container;
+        const char* className;
+        std::string name;  // the only one of its class there
+    };
+    const Case cases[] = {
+        {"OU=Odd.O=Corp", "Organizational Unit", "OU=Sales\\.East"},
+        {"[Root]", "Organization", "O=Corp"},
+        {"[Root]", "Country", "C=US"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A name that was read is used up, so each sufficient room gets a listing of its own.
+        for (const std::size_t enough : {kNameRoom, row.name.size() + 1}) {
+            std::int32_t iteration = kNoMoreIterations;
+            ASSERT_EQ(client->NWDSListByClassAndName(context, row.container, row.className,
+                                                     nullptr, &iteration, buffer),
+                      kSuccess);
+            std::uint32_t attributes = 0;
+            ObjectInfo info;
+            const NameCall next = [&](char* name, std::size_t room) {
+                return client->NWDSGetObjectName(context, buffer, name, room, &attributes, &info);
+            };
+            // A refusal does not use up the entry, because the call with enough room still gets
+            // the same name.
+            for (std::size_t room = 1; room <= row.name.size(); ++room) {
+                ExpectRoomRefused(next, room);
+            }
+            // `attributes` is set to 99, so reading 0 shows that the call wrote it. The object
+            // info carries the base class.
+            attributes = 99;
+            ExpectNameInRoom(next, row.name, enough);
+            EXPECT_STREQ(info.baseClass, row.className);
+            EXPECT_EQ(attributes, 0u);
+            EXPECT_EQ(CallWithRoom(next, kNameRoom).code, codes::kNoMoreEntries);
+        }
+    }
 }
 
 TEST_F(ClientListing, SubordinateNamesFilterWithWildcards) {
@@ -542,12 +659,17 @@
     std::vector<std::string> names;
     std::int32_t count = 0;
     ASSERT_EQ(client->NWDSGetObjectCount(context, buffer, &count), kSuccess);
+    const NameCall next = [&](char* name, std::size_t room) {
+        return client->NWDSGetObjectName(context, buffer, name, room, nullptr, nullptr);
+    };
     for (std::int32_t i = 0; i < count; ++i) {
-        char name[kNameRoom] = {};
-        ASSERT_EQ(client->NWDSGetObjectName(context, buffer, name, sizeof(name), nullptr, nullptr),
-                  kSuccess);
-        names.emplace_back(name);
-    }
+        const NameResult result = CallWithRoom(next, kNameRoom);
+        ASSERT_EQ(result.code, kSuccess);
+        EXPECT_TRUE(result.keptToRoom);
+        names.push_back(result.name);
+    }
+    // The count covers every name in the buffer.
+    EXPECT_EQ(CallWithRoom(next, kNameRoom).code, codes::kNoMoreEntries);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"CN=Beta", "CN=alpha", "CN=gamma"}));
 }
